A reference `o.m` to a method works only when the record holding the methods of o's class has a row in the running program's field table. If the class was made at run time or belongs to another loaded program, the reference ends in error 207, and so does any reference whose field number is below zero. Plain fields of such records are already found by name. Methods should be found the same way, so that programs can use each other's objects. Lookups within the program's own classes, and the errors for names that do not exist, should stay as they are.

The field reference has two ways to turn a field number into a position. One is the packed table, which has a row for each constructor in the current program's records area. The other is a comparison of names, which serves constructors made at run time, constructors of other loaded programs, and field numbers below zero. The comment on `find_field` states this rule, and `operator_field` follows it for the object itself by calling `find_field(c, f)`.

The method part of `operator_field` does not follow it. When `i` is negative and the constructor has `ndynam` equal to -3, the code takes the record in `rec->fields[1]` and looks for the method there. It starts with `k` at -1 and calls `table_lookup` only if `f` is not negative, `mc->nstatic` is not -1 and `mc` lies in the current program's records area. If any of these conditions is false, nothing else is tried, `k` stays at -1, and the reference raises error 207.

So the cause is a missing alternative, not a wrong comparison. The three conditions correctly tell when the table may be used. What is missing is the search by name that the field path performs when the table does not apply. As a result, a program can read the data fields of an object it got from another program, yet it cannot reach that object's methods with the same notation.

The inconsistency shows when the method record is used as a record in its own right. With that record as `argv[1]`, the first call of `find_field` receives its constructor and finds the method's name by comparison. The same name asked of the object that holds the record gives error 207. Nothing in the data stands in the way, because the constructor carries its field names either way.

The smallest remedy is to let the method lookup call `find_field` with the method record's constructor. For a constructor in the current program's area and a number that is not negative, that leads to the same table lookup as today. In the remaining cases it leads to the name search. I prefer this to adding a second branch with `name_lookup` next to the existing condition, because the rule would then be written out twice and could drift apart again, which is how the present gap looks to have come about.

I also want the lookup to stand in a routine of its own, `find_method`, placed just before `operator_field`. It answers 0 with the method stored, or the number of the run-time error that fits. The caller then raises that error in one place instead of three, and what remains in `operator_field` is the part that binds a found method to its object. The rule about tables and names gets a comment where it applies.

The order of the checks has to survive the move, because the error number depends on it. A record whose constructor does not have `ndynam` equal to -3 gives 207 first. A class object with fewer than two fields, or without a record in its second field, gives 107. Only then is the name looked up, and a miss gives 207. `find_method` keeps these three steps in that order, and the offending value passed to `err_msg` is still `&argv[1]`.

Take an object of a class from another program whose constructor has the fields `__s`, `__m` and `x`, and whose method record has the fields `area` and `name`. The running program evaluates `o.name`, and the field number is 5 because one of its own records declares `name`. The object has no such field, so `i` is -1. Under the present lines `in_records_area(curpstate, mc)` is false, `k` stays at -1, and error 207 follows. Under the new lines `find_field` compares names and answers 1, so `argv[0]` receives the second field of the method record.

Now let the same program use `o.area`, where no record of its own declares `area`, so that the field number is below zero, say -2. Today the test `f >= 0` already rules out the lookup, and the result is 207 again. With the change the name search answers 0 and the first method is taken. This case matters as much as the first, since a program that only uses another program's classes has little reason to declare a record with their method names.

A name that neither the object nor its method record has still ends in 207, because `name_lookup` answers -1 just as a table miss does. For classes of the running program the table keeps the last word: if it says that the method record has no such field, no search by name follows. That is right, since the table is complete for those constructors, and it keeps the miss as cheap as before.

What follows a successful lookup needs no change. A method that is itself a record still yields a method record pairing it with the object, and a method procedure is still left in `argv[0]` with the method mark. The pairing helps here too: a later reference on the method record reaches the other program's record through its second field, so it also passes through `find_method`. Whether invocation treats a marked procedure of another program exactly like an unmarked one still has to be checked, but such procedure values can already be obtained as plain fields.

Storage needs a moment of thought, because the collector may move records. `find_method` only reads the object and the method record and copies one descriptor into `argv[0]`; neither lookup allocates. The pointer `rec` in `operator_field` is therefore as valid after the call as it was before. On an error the routine stores nothing, so `argv[0]` is left as it was, which is also what happens today.

The cost falls only on references that fail now. Such a reference compares the name with the object's fields and then with the method names, so it is linear in both counts. I considered looking up the other program's own table, but that needs the number the name has in that program, which means searching its names first, so it would probably gain little. The comments at the top of the file, on `name_lookup`, on `find_field` and on `operator_field` should say that methods follow the same two ways.

The interpreter calls `operator_field` and takes its answer, and the unit tests call it directly, so both keep the same interface. A test should build an object whose method record's constructor lies outside the records area and check that `argv[0]` holds the right method, once with a declared field number and once with one below zero. It should also check that a method held as a record is paired with the object, that an unknown name still gives 207, and that an object without a record in its second field still gives 107.

@@ -10,6 +10,11 @@
  * programs have no row in this program's table, so their fields are found
  * by comparing names; that is also the only way for a field number below
  * zero, which names a field that no record of the program declares.
+ *
+ * The methods of a class are the fields of a record that each object holds
+ * in its second field, so a method reference o.m is resolved in the same
+ * two ways: by the table for a class of this program, by comparing names
+ * for a class made at run time or belonging to another program.
  */
 #include <cstring>
 
@@ -122,6 +127,12 @@
     return d >= p->fnames && d < p->efnames ? d : nullptr;
 }
 
+/*
+ * The position of field f in records of constructor c, by comparing names:
+ * -1 when f names no field of the current program or c has no field of
+ * that name.  The names are compared as text, because those of another
+ * program are strings of its own.
+ */
 static word name_lookup(const struct b_proc *c, word f)
 {
     dptr name = field_name(f);
@@ -137,7 +148,9 @@
  * The position of field f in records of constructor c.  Only a
  * constructor that lies in the current program's records area has a row
  * in its table; anything else (a constructor made at run time, or one of
- * another loaded program) is searched by name.
+ * another loaded program) is searched by name.  For a field, c is the
+ * constructor of the record referred to; for a method, it is that of the
+ * record that holds the methods (find_method).
  */
 static word find_field(const struct b_proc *c, word f)
 {
@@ -147,16 +160,44 @@
 }
 
 /*
+ * The method that field number f names on the object obj, for a name that
+ * is not a field of obj itself.  Answers 0 with the method in *method, or
+ * the number of the run-time error that fits, with *method untouched:
+ *
+ *   207  obj is no object of a class, or its class has no such method
+ *   107  obj is an object without a record of methods in its second field
+ *
+ * The record of methods may come from any program: its constructor is
+ * searched like that of any other record, by the table or by name.
+ * Nothing here allocates, so the caller's block pointers stay good.
+ */
+static int find_method(const struct b_record *obj, word f, dptr method)
+{
+    const struct b_proc *c = &obj->recdesc->proc;
+    if (c->ndynam != -3)
+        return 207;
+    if (c->nparam < 2 || obj->fields[1].dword != D_Record)
+        return 107;
+    const struct b_record *m = &BlkLoc(obj->fields[1])->record;
+    word k = find_field(&m->recdesc->proc, f);
+    if (k < 0)
+        return 207;
+    *method = m->fields[k];
+    return 0;
+}
+
+/*
  * r.f: argv[1] the record, argv[2] the field number.  The result is a
  * variable that designates the field inside the record block, so that an
  * assignment to r.f reaches the record.
  *
  * On an object of a class, a name that is not a field of the object is
- * looked up among its methods (the record in its second field): a method
- * that is itself a record yields a method record pairing it with the
- * object; a method procedure is left in argv[0] with the method mark and
- * the object (or its separately held self) in argv[1], one descriptor
- * above, where the following invocation takes it as the first argument.
+ * looked up among its methods (find_method), whether the class belongs to
+ * this program, to another one or was made at run time.  A method that is
+ * itself a record yields a method record pairing it with the object; a
+ * method procedure is left in argv[0] with the method mark and the object
+ * (or its separately held self) in argv[1], one descriptor above, where
+ * the following invocation takes it as the first argument.
  * ts->field_work tells the interpreter which descriptor holds the result.
  */
 int operator_field(dptr argv)
@@ -175,24 +216,11 @@
     word i = find_field(c, f);
 
     if (i < 0) {
-        if (c->ndynam != -3) {
-            err_msg(207, &argv[1]);
+        int errnum = find_method(rec, f, &argv[0]);
+        if (errnum != 0) {
+            err_msg(errnum, &argv[1]);
             return A_Resume;
         }
-        if (c->nparam < 2 || rec->fields[1].dword != D_Record) {
-            err_msg(107, &argv[1]);
-            return A_Resume;
-        }
-        struct b_record *m = &BlkLoc(rec->fields[1])->record;
-        struct b_proc *mc = &m->recdesc->proc;
-        word k = -1;
-        if (f >= 0 && mc->nstatic != -1 && in_records_area(curpstate, mc))
-            k = table_lookup(curpstate, f, mc->nstatic, mc->nparam);
-        if (k < 0) {
-            err_msg(207, &argv[1]);
-            return A_Resume;
-        }
-        argv[0] = m->fields[k];
         if (argv[0].dword == D_Record) {
             /* argv[0] and argv[1] hold the method and the object while
                the method record is allocated. */
